The control-flow tests write conditional blocks by hand. Each test that opens a block spells out its two placeholder targets, and the tests that close it patch raw record numbers with casts afterwards. The if/elif/else test collects its patches at the bottom, far from the branches they connect, and carries an index it never uses. Loops in the same file already read as a simple begin and end. Blocks should read the same way, with branches linked where they are written. The instructions each script contains and the checks on them must stay exactly as they are.

Loops in these tests already have a small vocabulary. `LoopBegin` emits the opening instruction with a placeholder target, and `LoopEnd` emits the end and fills that placeholder in one step. Blocks have nothing comparable. A test that opens one writes `kBlockBegin` with a condition, `Target(1, 0)` and `Target(2, 0)`, and a test that closes it calls `Patch` with a bare 1 or 2 and a `static_cast<uint32_t>`. The reader has to remember that 1 is the next branch and 2 is the end.

`BlocksTakeTheirBranches` suffers most. It keeps the indices `begin`, `exit1`, `elif`, `other` and `end`, and connects them in three `Patch` calls after the whole structure is written. Nothing at the elif says which condition leads to it, so swapping two of those patches would be easy to miss in review. `exit1` serves no purpose at all: it is stored and then silenced with `(void)exit1;`, while the second `kBlockExit` is emitted without keeping its index.

I give blocks the same treatment as loops. `BlockBegin` takes only the condition and returns its index, and `BlockEnd` takes that index, emits the end and fills target 2. For the branches, `BlockElif` and `BlockElse` take the index of the condition before them and point its target 1 at the branch they emit. `BlockElif` returns its own index, because a further branch has to be linked to it, whereas `BlockElse` returns nothing, because nothing follows it except the end.

One alternative is a helper that only wraps `Patch` and hides the cast. That would shorten the lines but leave the record numbers and the separate list of patches in place, so the actual difficulty would remain. Another is a builder that takes lambdas for the branch bodies. That hides the instruction order, which matters here because these scripts are deliberately built instruction by instruction. Methods on `ScriptBuilder` would also work, but the loop helpers are free functions in this file, and following them keeps the whole idiom in one place.

The emitted scripts have to stay identical. Take the if/elif/else script and count from 0 at its opening instruction. The elif is instruction 3, the else is 6 and the end is 8. Today the patches set target 1 of the opening to 3, its target 2 to 8, and target 1 of the elif to 6. With the helpers, `BlockElif(s(), begin, ...)` writes the 3, `BlockElse(s(), elif)` writes the 6 and `BlockEnd(s(), begin)` writes the 8. Only the moment of patching moves, and that has no effect because the script is not loaded until `Run()`. With `v1000` at 0 the elif still matches, so `v1001` is 2 and `v1002` is 1.

`EndlessLoopRunsUntilLeft` has a block without further branches, so target 1 of its opening stays 0. That is its value today as well, and I keep it rather than pointing it at the end, since a changed target would be a different script. The loop still leaves when `v1000` reaches 10, with the loop counter recorded in `v1001` at 9. The comment there about patching the end target explains a step the test no longer spells out, so a comment on what the block holds replaces it.

The nesting-limit case opens blocks and deliberately never closes them. `BlockBegin` suits that because it has no obligation attached: both targets simply remain 0, just as the handwritten instruction leaves them. In `JumpInsideASubroutineAddsTheCallersDepths`, the call still sits between the opening and the end, so the caller's block is open when the subroutine runs. Only the temporary `end` disappears.

No new test is needed, because the expectations already in these cases pin the behaviour. A wrong link in `BlockElif` or `BlockElse` would probably show up as a different value in `v1001`. The record position passed to `Patch` equals the target id in both instructions, since the condition is record 0 and the targets follow in order. The helpers rely on this, and because they build those records themselves, that assumption now sits next to the code it depends on.

@@ -26,6 +26,20 @@
 // fills with the end instruction's index, so each LoopBegin needs its LoopEnd.
 int LoopBegin(ScriptBuilder& s, int64_t count) { return s.Emit(kLoopBegin, {A(0, Int(0)), A(1, Int(count)), Target(2, 0)}); }
 void LoopEnd(ScriptBuilder& s, int begin) { s.Patch(begin, 2, static_cast<uint32_t>(s.Emit(kLoopEnd))); }
+// Blocks follow the same pattern. Target id 1 of a condition is the next branch, filled by the
+// BlockElif or BlockElse that comes after it; without one it stays 0. Target id 2 of the begin is
+// the end instruction, filled by BlockEnd.
+int BlockBegin(ScriptBuilder& s, const Bytes& condition) {
+  return s.Emit(kBlockBegin, {A(0, condition), Target(1, 0), Target(2, 0)});
+}
+// `previous` is the begin or elif whose failed condition leads to this branch.
+int BlockElif(ScriptBuilder& s, int previous, const Bytes& condition) {
+  const int elif = s.Emit(kBranch, {A(0, condition), Target(1, 0)});
+  s.Patch(previous, 1, static_cast<uint32_t>(elif));
+  return elif;
+}
+void BlockElse(ScriptBuilder& s, int previous) { s.Patch(previous, 1, static_cast<uint32_t>(s.Emit(kBranch))); }
+void BlockEnd(ScriptBuilder& s, int begin) { s.Patch(begin, 2, static_cast<uint32_t>(s.Emit(kBlockEnd))); }
 // Expressions are postfix: variable n, then 1, then the + operator.
 Bytes Inc(uint16_t n) { return Var(n) + Int(1) + Op('+'); }
 
@@ -71,11 +85,10 @@
 TEST_F(Control, EndlessLoopRunsUntilLeft) {
   const int b = LoopBegin(s(), -1);
   s().Assign(Var(1000), Inc(1000));
-  const int cond = s().Emit(kBlockBegin, {A(0, Var(1000) + Int(10) + Op('Z')), Target(1, 0), Target(2, 0)});
+  // The block holds just the leave, which runs once v1000 has reached 10.
+  const int cond = BlockBegin(s(), Var(1000) + Int(10) + Op('Z'));
   s().Emit(kLoopLeave);
-  // The block's end target is patched once the end instruction exists, so the leave sits inside
-  // the block.
-  s().Patch(cond, 2, static_cast<uint32_t>(s().Emit(kBlockEnd)));
+  BlockEnd(s(), cond);
   // The counter of the innermost loop is system variable 48.
   s().Assign(Var(1001), Var(48));
   LoopEnd(s(), b);
@@ -119,21 +132,17 @@
 
 TEST_F(Control, BlocksTakeTheirBranches) {
   // if v1000 == 1 { v1001 = 1 } elif v1000 == 0 { v1001 = 2 } else { v1001 = 3 }, then v1002 = 1.
-  const int begin = s().Emit(kBlockBegin, {A(0, Var(1000) + Int(1) + Op('=')), Target(1, 0), Target(2, 0)});
+  const int begin = BlockBegin(s(), Var(1000) + Int(1) + Op('='));
   s().Assign(Var(1001), Int(1));
-  const int exit1 = s().Emit(kBlockExit);
-  const int elif = s().Emit(kBranch, {A(0, Var(1000) + Int(0) + Op('=')), Target(1, 0)});
+  s().Emit(kBlockExit);
+  const int elif = BlockElif(s(), begin, Var(1000) + Int(0) + Op('='));
   s().Assign(Var(1001), Int(2));
   // With v1000 at 0 only this exit runs: the first condition fails, the elif matches, v1001
   // becomes 2, and the else branch is skipped.
   s().Emit(kBlockExit);
-  const int other = s().Emit(kBranch);
+  BlockElse(s(), elif);
   s().Assign(Var(1001), Int(3));
-  const int end = s().Emit(kBlockEnd);
-  s().Patch(begin, 1, static_cast<uint32_t>(elif));
-  s().Patch(begin, 2, static_cast<uint32_t>(end));
-  s().Patch(elif, 1, static_cast<uint32_t>(other));
-  (void)exit1;
+  BlockEnd(s(), begin);
   s().Assign(Var(1002), Int(1));
   s().Stop();
   Run();
@@ -147,7 +156,7 @@
     const char* what;
     std::function<void(ScriptBuilder&)> emit;
   } cases[] = {
-      {"block", [](ScriptBuilder& sb) { sb.Emit(kBlockBegin, {A(0, Int(1)), Target(1, 0), Target(2, 0)}); }},
+      {"block", [](ScriptBuilder& sb) { BlockBegin(sb, Int(1)); }},
       {"loop", [](ScriptBuilder& sb) { LoopBegin(sb, 2); }},
   };
   for (const auto& c : cases) {
@@ -282,10 +291,9 @@
 TEST_F(Control, JumpInsideASubroutineAddsTheCallersDepths) {
   // Called from inside one block; the label inside the subroutine sits at
   // block depth 1 relative to it.
-  const int begin = s().Emit(kBlockBegin, {A(0, Int(1)), Target(1, 0), Target(2, 0)});
+  const int begin = BlockBegin(s(), Int(1));
   s().Emit(kCall, {A(0, Str("SUB"), 3)});
-  const int end = s().Emit(kBlockEnd);
-  s().Patch(begin, 2, static_cast<uint32_t>(end));
+  BlockEnd(s(), begin);
   s().Stop();
   s().Label("SUB");
   s().Jump("INNER");
